Driver spends avoidable work each time it looks for an item or prepares a click. Waiting until an item takes clicks goes through the whole item tree several times per poll, `require()` repeats a search that has just succeeded, scrolling an item into view searches for a table's rows even when nothing has to scroll, and window images get a painter even without live video. The tour repeats these steps constantly, so the cost grows with the size of the window. Please make them cheaper, while the same items are found, clicked and scrolled as today.

The code that runs most often here is the code that locates an item and decides whether a click may go to it. In the condition that waits for "takes clicks", one poll calls `find(name)`, then `find()` for "inputBlocker", then `find()` for "panelBlocker", and finally `isUnderNotice()`. Each `find()` starts again at the top of the tree, and `isUnderNotice()` probably does the same to collect the notices.

The ordinary case is also the expensive one. When neither blocker exists, both searches visit every visible item before they return null. Take a window with 2,000 visible items and no blocker, sheet or notice. The two blocker searches visit 4,000 items, the search for the target adds up to 2,000, and the search for notices probably adds 2,000 more, only to learn that the click may go ahead.

All these questions concern the same tree at the same moment, so one walk can answer them. I add a small struct, `ClickItems`, with a pointer each for the target, the input blocker, the panel blocker and a notice, and a function `findForClick()` that fills it. In the example above, a poll then visits 2,000 items and ends there, because there is no notice to examine.

The order of this walk matters. `findBelow()` starts with the last child, so that the upper one of two dialogs is found. `findForClick()` therefore visits an item first and then its children from last to first, and it keeps only the first hit for each pointer. An invisible item still ends the walk of its branch. If two dialogs both contain "okButton", the button of the later sibling stays the target, exactly as with `findBelow()`. Unlike `findBelow()`, the new walk goes on below a hit, but that cannot replace a pointer that is already set.

The four name comparisons are independent rather than an else-if chain. If somebody asks for a click on "panelBlocker" itself, that item has to be both the target and the sheet, as it is when two separate searches find it. A chain would silently lose one of the two roles and so change the answer.

I considered keeping the separate searches and merely testing their results earlier, for example by returning as soon as "inputBlocker" is found. That would help only while input is blocked, whereas the common poll finds no blocker and would still pay for every search. Remembering items between polls is worse: a list may replace its items while the driver waits, and the existing comment on `item` warns of just that. A fresh walk per poll keeps the answer current.

The notice needs some care, because `isUnderNotice()` is a declared member that probably has to look at several notices and, as far as I know, also moves the pointer away from one that covers the position. I leave it alone and call it only when the walk has met a "toastText". It still comes after the blocker and the sheet have been ruled out, so any side effect keeps its place. While a notice is open, a poll costs two walks if neither the blocker nor the sheet stops it first; otherwise it costs one.

`require()` has a smaller form of the same waste. Its condition calls `find(name)` and discards the pointer, and the return statement then searches again. I store the pointer in the condition and return it, which is the pattern the click wait already uses for `item`. `QTest::qWaitFor` returns as soon as its condition is true, so no events should be processed between the successful search and the return, and the stored pointer is as fresh as a second search would make it. For an item that is already present, one search replaces two.

In `scrollIntoView()`, the work is merely done in the wrong order. For every ancestor, the code maps the item's rectangle, even if that ancestor is neither a table head nor a flickable. For a table head, it also runs `findChild()` for "tableRows" before it knows whether any scrolling is needed. I test the kind of the ancestor first, then the geometry, and look up the rows last. Suppose a head is 600 wide and 30 high, and the item's centre lies at (150, 15) in it. Today the rows are looked up and the result is unused; afterwards the loop moves on without the lookup. With the centre at (700, 15), the rows are looked up and scrolled as before. The null test on `view` stays, for a head without rows.

The last place is `withoutVideo()`. It sets the pixel ratio and opens a `QPainter` on every grabbed image, even if `blankVideo()` then finds nothing to paint. I collect the "liveVideo" items with `collectBelow()`, which follows the same visibility rule, and open the painter only when the list is not empty. This makes `blankVideo()` redundant. The walk still happens after `grabWindow()`, so the rectangles belong to the layout that has just been rendered. Without video the returned image keeps its original pixel ratio, but its pixels are the same, and equality of `QImage` compares pixels and not the ratio. The helper is probably used only for such comparisons, which I still have to confirm.

Grabbing the window probably costs more than any one of these walks, and it would be tempting to take fewer images. I do not do that, because the number of equal images is what tells the driver that animations have ended, and fewer of them would make the tour less reliable. What I remove is only work whose result is unused or already known.

Tests should pin down the results rather than timings. Worth covering are two dialogs with an item of the same name, a hidden blocker that must not block, a sheet that covers only some items, and a notice that closes before the click goes out. For scrolling, one table cell inside its head and one outside it are enough. For images, a window with live video should still yield equal frames while the video plays.

@@ -44,6 +44,35 @@
     return nullptr;
 }
 
+// The items that decide whether a click gets through, each as findBelow() would find it.
+struct ClickItems
+{
+    QQuickItem *target = nullptr;
+    QQuickItem *inputBlocker = nullptr;
+    QQuickItem *panelBlocker = nullptr;
+    QQuickItem *notice = nullptr; // any one; there can be more
+};
+
+// Looks for all of them in one walk. It has the order of findBelow(), so the first hit counts.
+void findForClick(QQuickItem *item, const QString &name, ClickItems &found)
+{
+    if (!item->isVisible())
+        return;
+    const QString itemName = item->objectName();
+    // Independent of each other, because the target may itself be a blocker.
+    if (!found.target && itemName == name)
+        found.target = item;
+    if (!found.inputBlocker && itemName == u"inputBlocker")
+        found.inputBlocker = item;
+    if (!found.panelBlocker && itemName == u"panelBlocker")
+        found.panelBlocker = item;
+    if (!found.notice && itemName == u"toastText")
+        found.notice = item;
+    const QList<QQuickItem *> children = item->childItems();
+    for (auto child = children.crbegin(); child != children.crend(); ++child)
+        findForClick(*child, name, found);
+}
+
 // Walks children in forward order, so texts() lists items in tree order, unlike find().
 void collectBelow(QQuickItem *item, const QString &name, QList<const QQuickItem *> &found)
 {
@@ -68,12 +97,16 @@
     for (QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
         // A table head scrolls the sibling "tableRows" instead of itself, and only sideways.
         const bool isHead = around->property("scrolled").isValid(); // of a table: scrolled with its rows
-        QQuickItem *view = isHead ? around->parentItem()->findChild<QQuickItem *>(QStringLiteral("tableRows"))
-                           : around->inherits("QQuickFlickable") ? around
-                                                                 : nullptr;
+        if (!isHead && !around->inherits("QQuickFlickable"))
+            continue;
         const QRectF area = item->mapRectToItem(around, QRectF({}, item->size()));
         // Nothing is done when the item's centre already lies inside this ancestor.
-        if (!view || QRectF({}, around->size()).contains(area.center()))
+        if (QRectF({}, around->size()).contains(area.center()))
+            continue;
+        // Looked up last, because the search for the rows is the expensive part.
+        QQuickItem *view = isHead ? around->parentItem()->findChild<QQuickItem *>(QStringLiteral("tableRows"))
+                                  : around;
+        if (!view)
             continue;
         const auto scroll = [view](const char *position, qreal first, qreal last, qreal room) {
             // E.g. an item spanning 300 to 380 in a view 200 wide scrolls by min(300, 180) = 180,
@@ -88,26 +121,20 @@
     }
 }
 
-void blankVideo(QQuickItem *item, QPainter &painter)
-{
-    if (!item->isVisible())
-        return;
-    // Painting live video black lets frames compare equal while the video plays.
-    if (item->objectName() == u"liveVideo")
-        painter.fillRect(item->mapRectToScene(item->boundingRect()), Qt::black);
-    const QList<QQuickItem *> children = item->childItems();
-    for (QQuickItem *child : children)
-        blankVideo(child, painter);
-}
-
 /// The image of the window, with live views painted black.
 QImage withoutVideo(QQuickWindow *window)
 {
     QImage image = window->grabWindow();
-    // Setting the ratio lets the painter use logical scene coordinates on the physical image.
-    image.setDevicePixelRatio(window->effectiveDevicePixelRatio());
-    QPainter painter(&image);
-    blankVideo(window->contentItem(), painter);
+    QList<const QQuickItem *> videos;
+    collectBelow(window->contentItem(), QStringLiteral("liveVideo"), videos);
+    if (!videos.isEmpty()) {
+        // Setting the ratio lets the painter use logical scene coordinates on the physical image.
+        image.setDevicePixelRatio(window->effectiveDevicePixelRatio());
+        QPainter painter(&image);
+        // Painting live video black lets frames compare equal while the video plays.
+        for (const QQuickItem *video : std::as_const(videos))
+            painter.fillRect(video->mapRectToScene(video->boundingRect()), Qt::black);
+    }
     return image;
 }
 
@@ -134,8 +161,12 @@
 
 QQuickItem *Driver::require(const QString &name) const
 {
-    await(QStringLiteral("\"%1\" is on the window").arg(name), [&] { return find(name) != nullptr; });
-    return find(name);
+    QQuickItem *item = nullptr;
+    await(QStringLiteral("\"%1\" is on the window").arg(name), [&] {
+        item = find(name);
+        return item != nullptr;
+    });
+    return item;
 }
 
 QString Driver::text(const QString &name) const
@@ -162,15 +193,18 @@
     await(
         QStringLiteral("\"%1\" takes clicks").arg(name),
         [&] {
-            item = find(name);
-            if (!item)
-                return false;
+            ClickItems found;
+            findForClick(m_window->contentItem(), name, found);
+            item = found.target;
             // Any "inputBlocker" blocks every item, while a "panelBlocker" blocks only the points
             // it covers.
-            const bool isBlocked = find(QStringLiteral("inputBlocker"));
-            const QQuickItem *sheet = find(QStringLiteral("panelBlocker"));
-            const bool isUnderSheet = sheet && sheet->contains(sheet->mapFromScene(QPointF(middleOf(item))));
-            return !isBlocked && !isUnderSheet && !isUnderNotice(middleOf(item));
+            if (!item || found.inputBlocker)
+                return false;
+            const QPoint middle = middleOf(item);
+            const QQuickItem *sheet = found.panelBlocker;
+            const bool isUnderSheet = sheet && sheet->contains(sheet->mapFromScene(QPointF(middle)));
+            // isUnderNotice() walks the tree again, so it is called only while a notice is open.
+            return !isUnderSheet && !(found.notice && isUnderNotice(middle));
         },
         30);
     return item;
